The commands that move a single value choose its wire format by hand. Four writers name a long or a double item themselves, and three readers do the same for the reply, although the other readers derive it from the pointer type. A wrong choice would still compile and send or store a damaged value. A value that can be both read and written also states its type and opcodes in two unrelated places. We want each mode Z single value described once, and the wire format to follow from the C type, with no difference for callers.

The single-value commands follow two conventions at the moment. The six readers that go through ReadOrZero get their reply item from the overloaded Value function, so an int32_t pointer becomes an l and a double pointer becomes a d. The other single-value commands pick the item by hand: wrslsp and wrgfaux write D(*value), wrSplineBlockSize and wrSampleTimeExpansion write L(*value), gettskinfo reads with l(info), and rdslsp and rddtv read with d(value).

All of these choices are correct today, so this is not a fix for a wrong result. The weakness is that the compiler does not check them. L is constructed from an int32_t and D from a double, and C++ converts between the two implicitly when the constructor is called with parentheses. If wrgfaux said L(*value), it would compile, and a caller's 2.5 would go out as the long 2. The reply side is worse, because l and d take a void pointer: d on an int32_t target would copy eight bytes into a four-byte variable.

The second awkwardness is that a value with both directions has no single description. rdgfaux names RDGFAUX near the other readers, while wrgfaux, further down, names WRGFAUX along with its own null check, mode and item. The same holds for the spline block size and the sample time expansion. Whoever changes or adds such a pair has to keep two differently shaped bodies consistent by eye.

I start with the items. Value gains two overloads that take the value itself and return an L or a D, next to the existing two that take a pointer and return an l or a d. That mirrors the link's own convention, where L(x) sits in a request and l(&x) in a reply. A command that writes Value(*value) can then no longer disagree with the type of its parameter.

The mode Z values then get a small description each. ReadOnlyValue<T> holds a read opcode and does what ReadOrZero does now, and ReadWriteValue<T> derives from it and adds the write opcode and a Write function. Below them stands one constant per value, for example kGfAux with RDGFAUX and WRGFAUX as doubles. The exported functions shrink to a call on that constant, and passing a pointer of the wrong type to it is a compile error.

I considered keeping free functions and only adding a WriteValue beside ReadOrZero. That would settle the item choice, but the two opcodes of a pair would still sit in separate functions with nothing to tie them together. I also considered one struct with an optional write opcode. That would let somebody call Write on a value such as kPtp and post a meaningless opcode, whereas with two types Write simply does not exist for a read-only value.

gettskinfo needs some care, because it differs from the other readers on failure. ReadOrZero stores 0 when the result is not 0, while gettskinfo leaves the caller's variable alone, and the interface promises exactly that. I make this difference an explicit property of the description, Unanswered::Zero or Unanswered::Keep, with Zero as the default. Only kTaskInfo asks for Keep, so the exception is stated where the value is described and no longer follows from a missing assignment.

Two calls show that the results stay the same. With a word holding 7 and no answer from the card, rdpir returns -4 and sets the word to 0 under the present lines; kPir.Read does the same, because its policy is Zero. Under the same conditions gettskinfo(1, &word) returns -4 and leaves 7 in place, and kTaskInfo.Read(1, &word) also leaves 7, because the assignment is skipped for Keep. The store on success still happens through if_ok, so only a result of 0 delivers the card's value.

On the writing side, wrgfaux(4, &value) with 2.5 in value sends the long 4, then the double 2.5, and posts WRGFAUX in mode Z. The new Write builds the same request from L(index) and Value(*value), in the same order and with the same mode. Both functions still run inside on(), so a null pointer returns kLinkTimeout, which is -4, before anything is dereferenced or sent.

The first word of the request is an axis number for some values, a task number for gettskinfo, and kCardWide for the rest. I name the parameter index for that reason and keep passing kCardWide explicitly from the five card-wide functions. Hiding it in the description would need yet another property, and the call reads clearly enough as it is. The int parameters and pointers of some exports match int32_t on this platform; the present calls already rely on that when they pass an int pointer to Value.

Three commands stay outside the descriptions because their exchange is different. wrslsp posts without waiting, rdslsp waits in mode W and returns 1 or 0 after its own failure handling, and rddtv sends no index at all, reads two doubles and clears only the first on failure. Forcing them into the same shape would need options that a single command uses. They only switch to Value for their items, which gives them the same protection on the type, and their modes, opcodes and failure paths are untouched.

The comment at the top of the file says that there is one line per command with request, opcode, mode and reply. That is no longer accurate for the described values, so it has to mention them. The remark about on() remains true, since Read and Write both use it. The reasoning that a caller must never keep a stale value moves to the Zero enumerator, where it explains the default.

Tests should pin the behaviour per command and not the helpers. For each value that means the opcode, the request words, the stored value on success, and the variable after an unanswered command, with gettskinfo as the one that keeps it. The existing unit tests already cover much of this, for example rdgfaux with opcode 2067 and the unchanged word of gettskinfo. If a writer case with a fractional double such as 2.5 is missing, it is worth having, because that is the input that would expose a long item.

@@ -1,7 +1,9 @@
 // The extended commands: splines, the card's status and secure-parameter
 // blocks, the third latch table, single values of an axis or of the card,
 // the environment string, task information, and the accessors that do not
-// talk to the card. One line per command: request, opcode, mode, reply.
+// talk to the card. One line per command: request, opcode, mode, reply. The
+// single values of mode Z are described once, with their type and opcodes;
+// their commands name the description and the axis, the task or the card.
 // Commands on a caller's record or value run inside on(): nothing crosses
 // for a null one.
 #include <algorithm>
@@ -16,24 +18,54 @@
 
 namespace {
 
-// The reply item of a value of the card's.
+// The item of a value of the card's: Value(x) in a request, Value(&x) in a
+// reply. The C type picks the long or the double.
+L Value(int32_t value) { return L(value); }
+D Value(double value) { return D(value); }
 l Value(int32_t* value) { return l(value); }
 d Value(double* value) { return d(value); }
-
-// A mode-Z reader: the card's value when it answered the opcode, otherwise
-// 0, so that the caller never keeps a stale value.
-template <class T, class Sent>
-int ReadOrZero(const Sent& request, unsigned opcode, T* value) {
-  return on(value, [&] {
-    const int result = command(request, opcode, Mode::Z, reply(if_ok(Value(value))));
-    if (result != 0) *value = T{};
-    return result;
-  });
-}
 
 // The word that card-wide values send where the per-axis commands send the
 // axis number.
 constexpr int32_t kCardWide = 0;
+
+// What a reader leaves in the caller's value when its result is not 0.
+enum class Unanswered {
+  Zero,  // 0, so that the caller never keeps a stale value
+  Keep,  // what the caller had there
+};
+
+// A single value that mode Z reads. `index` is the axis number, the task
+// number or kCardWide.
+template <class T>
+struct ReadOnlyValue {
+  int Read(int32_t index, T* value) const {
+    return on(value, [&] {
+      const int result = command(send(L(index)), read_opcode, Mode::Z, reply(if_ok(Value(value))));
+      if (result != 0 && unanswered == Unanswered::Zero) *value = T{};
+      return result;
+    });
+  }
+  unsigned read_opcode;
+  Unanswered unanswered = Unanswered::Zero;
+};
+
+// A single value that mode Z writes as well, under the same index.
+template <class T>
+struct ReadWriteValue : ReadOnlyValue<T> {
+  int Write(int32_t index, const T* value) const {
+    return on(value, [&] { return command(send(L(index), Value(*value)), write_opcode, Mode::Z); });
+  }
+  unsigned write_opcode;
+};
+
+constexpr ReadOnlyValue<int32_t> kTaskInfo{GETTSKINFO, Unanswered::Keep};
+constexpr ReadOnlyValue<double> kZeroOffset{RDZEROOFFSET};
+constexpr ReadOnlyValue<double> kPtp{RDPTP};
+constexpr ReadWriteValue<double> kGfAux{{RDGFAUX}, WRGFAUX};
+constexpr ReadOnlyValue<int32_t> kPir{RDPIR};
+constexpr ReadWriteValue<int32_t> kSplineBlockSize{{RDSBS}, WRSBS};
+constexpr ReadWriteValue<int32_t> kSampleTimeExpansion{{RDSTE}, WRSTE};
 
 }  // namespace
 
@@ -64,12 +96,12 @@
 }
 void rdlmcpr(LATCH_INFOS* latch, double* buffer) { ReadLatches(RDLMCPR, latch, buffer); }
 void wrslsp(int32_t an, double* value) {
-  on(value, [&] { command(send(L(an), D(*value)), WRSLSP, Mode::Post); });
+  on(value, [&] { command(send(L(an), Value(*value)), WRSLSP, Mode::Post); });
 }
 int rdslsp(int32_t an, double* value) {
   if (value == nullptr) return 0;
   const CardLock lock(SelectedCard());
-  const auto result = Exchange(lock, send(L(an)), RDSLSP, Mode::W, reply(if_ok(d(value))));
+  const auto result = Exchange(lock, send(L(an)), RDSLSP, Mode::W, reply(if_ok(Value(value))));
   if (result == 0) return 1;
   // A card that did not answer must not make the next commands fail at once.
   if (result.has_value()) qv_ClearFatalAccessErrors(lock.card());
@@ -101,34 +133,25 @@
   return std::max<int32_t>(n, 0);
 }
 
-int gettskinfo(int TaskNr, int* info) {
-  return on(info, [&] {
-    return command(send(L(TaskNr)), GETTSKINFO, Mode::Z, reply(if_ok(l(info))));
-  });
-}
-int rdZeroOffset(int32_t an, double* value) { return ReadOrZero(send(L(an)), RDZEROOFFSET, value); }
-int rdptp(int an, double* value) { return ReadOrZero(send(L(an)), RDPTP, value); }
-int rdgfaux(int an, double* value) { return ReadOrZero(send(L(an)), RDGFAUX, value); }
-int rdpir(int32_t* value) { return ReadOrZero(send(L(kCardWide)), RDPIR, value); }
-int rdSplineBlockSize(int32_t* value) { return ReadOrZero(send(L(kCardWide)), RDSBS, value); }
-int rdSampleTimeExpansion(int* value) { return ReadOrZero(send(L(kCardWide)), RDSTE, value); }
+int gettskinfo(int TaskNr, int* info) { return kTaskInfo.Read(TaskNr, info); }
+int rdZeroOffset(int32_t an, double* value) { return kZeroOffset.Read(an, value); }
+int rdptp(int an, double* value) { return kPtp.Read(an, value); }
+int rdgfaux(int an, double* value) { return kGfAux.Read(an, value); }
+int rdpir(int32_t* value) { return kPir.Read(kCardWide, value); }
+int rdSplineBlockSize(int32_t* value) { return kSplineBlockSize.Read(kCardWide, value); }
+int rdSampleTimeExpansion(int* value) { return kSampleTimeExpansion.Read(kCardWide, value); }
 // Both values only when the card answered; then only the first is cleared.
 int rddtv(double* value) {
   return on(value, [&] {
-    const int result = command(send(), RDDTV, Mode::Z, reply(if_ok(d(value), d(value + 1))));
+    const int result =
+        command(send(), RDDTV, Mode::Z, reply(if_ok(Value(value), Value(value + 1))));
     if (result != 0) value[0] = 0.0;
     return result;
   });
 }
-int wrSplineBlockSize(int32_t* value) {
-  return on(value, [&] { return command(send(L(kCardWide), L(*value)), WRSBS, Mode::Z); });
-}
-int wrSampleTimeExpansion(int* value) {
-  return on(value, [&] { return command(send(L(kCardWide), L(*value)), WRSTE, Mode::Z); });
-}
-int wrgfaux(int an, double* value) {
-  return on(value, [&] { return command(send(L(an), D(*value)), WRGFAUX, Mode::Z); });
-}
+int wrSplineBlockSize(int32_t* value) { return kSplineBlockSize.Write(kCardWide, value); }
+int wrSampleTimeExpansion(int* value) { return kSampleTimeExpansion.Write(kCardWide, value); }
+int wrgfaux(int an, double* value) { return kGfAux.Write(an, value); }
 
 // Accessors without card traffic. SelectedCard is the registry's own.
 int rdUsTimer24b() { return qv_ReadTimer(SelectedCard()); }
